The tracking zone tests say that automatic acquisition and the entry and exit alarms can be checked against the clock, but no check does so. The alarm test compares only which zone raised which alarm and in what order, so an alarm raised hundreds of metres late would still pass. Please make the tests verify that each expected alarm comes close to the zone edge being crossed, and that the inbound ship's reports close at its scenario speed over radar time. For the radar that acquires by itself, also check the acquisition against the zone it reports. Keep all present checks.

The introductory comment promises that the ship enters and leaves the zones at known radar times, so that acquisition and alarms can be checked against the clock. The checks do not keep that promise. The alarm test gathers pairs of zone and alarm and compares them with three expected pairs: entry into zone 0, exit from zone 1, exit from zone 0. That pins the order, but neither the place nor the time of a crossing.

A concrete case shows the gap. Zone 1 begins at 1000 m, so its exit alarm belongs there. If the tracker raised that alarm when the ship was at 700 m, the pair would still be zone 1 with `ETTZoneAlarmExit`, and it would still fall between the other two. The present comparison accepts it. With a range attached to the alarm, 700 differs from 1000 by 300 m, which is far outside any sensible tolerance, and the check fails as it should.

The alarm record itself carries no range or time, only the danger alarm, the zone alarms, the number of dangerous targets and a server ID. The recorder does keep one letter per report in `order`, however, and it writes that letter under the same lock as the record. Counting the letters T and S therefore tells me exactly how many target reports had arrived before a given alarm. The last of those reports says where the ship was and at which antenna revolution, because `tTarget` has both `range_m` and `scanNumber`.

The alternative is to compare wall-clock times. `targetTimes` exists for target reports, but alarm states have no matching vector, and the support header is shared with other tests, so I leave it alone. Real time is also the weaker measure here: radar time runs thirty times faster, so 100 ms of scheduling delay becomes three seconds of radar time. A revolution number travels inside the report and does not depend on when the callback runs.

The scenario makes the arithmetic simple. The radar turns at 60 rpm, which is one revolution per radar second. Own ship lies still and the inbound ship comes straight at it at 20 knots, so the range falls by about 10.29 m per revolution. The distance between two reports should therefore equal the difference of their scan numbers times that figure. I put this into one small helper, `ExpectClosing`, which takes two target reports, because both tests need the same rule.

For the alarms I want a second helper, `ZoneAlarms`, which walks `order` and returns every zone alarm together with its server ID and the neighbouring target report. It replaces the collecting loop inside the test. The check that each alarm names the acquired ship moves into the loop over the expected alarms, so it is kept. The expected list gains a range for each entry, taken from `zone0` and `zone1` themselves: 1500 m, 1000 m and 500 m.

One edge case is the entry alarm. The zone acquires the ship and raises the alarm at about the same moment, and I do not know for certain whether the target report or the alarm state is delivered first. If the alarm comes first, no target report precedes it. In that case the helper uses the very first target report. That report is in the recorder by then, because the test has already waited for a target before it looks at the alarms.

The tolerance needs some thought. The ship is seen once per revolution, so a crossing is noticed up to about 10 m after the edge, and the neighbouring report may belong to the revolution before. I choose 60 m, which is about six revolutions of travel. It is loose enough for sampling and delivery order, yet small against the 500 m between one expected alarm and the next. The existing check that the first range lies between 1480 m and 1500 m stays as the tighter statement about acquisition.

The speed check uses the range and the revolution of the same report, so delivery order does not enter into it. From 1500 m to 1000 m the ship needs about 48.6 revolutions. If the two reports are 49 revolutions apart, the expected closing is about 504 m, and a measured 500 m passes. If 49 revolutions brought only 250 m, the difference of about 254 m would fail. Today neither number is looked at, so both cases pass.

With different sizes of result, comparing element by element would run past the end of a vector, so the number of alarms has to be asserted before the loop. This is still as strict as the present comparison of whole vectors: a missing or an extra alarm fails. A `SCOPED_TRACE` with the index then says which of the three alarms a failed check belongs to. The subtraction of ranges is done in double, because both fields are unsigned and a ship moving away would otherwise wrap around.

The same test can say a little more with what it already holds. Zone 0 is 90 degrees wide about the bow, so the first report must lie within 45 degrees of it, and `BearingDiff` from the support header handles the wrap at north. At the end, the first and last reports of the track should also agree with the ship's speed over the whole run. That covers the stretch on which the track follows the ship out of the zone.

The second test has its own gap. It expects zone 1 as the source and a range between 1500 m and 2500 m, but those numbers are written by hand and are not compared with the zone the radar reports. I take zone 1 from the latest zones report and check the first range against its edges as well. I then wait for 50 more revolutions, under two real seconds at this time scale, and expect the ship to be about 514 m nearer.

That wait has a useful side effect. The closing loop, which makes sure that every report belongs to the one track, now looks at no fewer than fifty revolutions of radar time instead of whatever had arrived just after the first report. An anchored ship wrongly acquired a few revolutions later would now be caught. What matters for the tests as a whole is that every new expectation comes from the scenario or from the zones themselves, so they pin the tracker's behaviour and not its delivery timing.

@@ -1,7 +1,8 @@
 // Tracking zones against the simulated tracker: a ship steaming straight at
 // own ship enters and leaves two zones at known radar times, so automatic
 // acquisition and the entry / exit alarms can be checked against the clock.
-// Radar time runs thirty times faster than real time.
+// Radar time runs thirty times faster than real time, and the antenna turns
+// once per radar second, so the revolution numbers of the reports are the clock.
 #include "TrackingTestSupport.h"
 
 using namespace TTTest;
@@ -16,6 +17,50 @@
 target x=0 y=2500 course=180 speed=20 size=60 name=Inbound
 target x=1500 y=-3000 size=40 name=Anchored
 )";
+
+// The inbound ship closes at its own speed, as own ship lies still, and 60 rpm
+// make one revolution per second.
+constexpr double kClosing_mps = 20 * kKnot;
+constexpr double kRevolution_s = 1.0;
+// About six revolutions of the inbound ship: room for seeing it only once per
+// revolution and for the order in which target and alarm reports arrive.
+constexpr double kRangeSlack_m = 60.0;
+
+struct tZoneAlarm
+{
+    int zone;
+    uint8_t alarm; // eTTZoneAlarm
+    int32_t serverID;
+    tTarget report; // the last target report before the alarm, else the first one
+};
+
+// Every zone alarm so far, in order of arrival.
+std::vector<tZoneAlarm> ZoneAlarms(tTTRecorder& rec)
+{
+    return rec.Locked([&] {
+        std::vector<tZoneAlarm> out;
+        std::size_t targets = 0, states = 0;
+        for (const char kind : rec.order) {
+            if (kind == 'T')
+                ++targets;
+            if (kind != 'S')
+                continue;
+            const tTTAlarmState& a = rec.alarmStates[states++];
+            for (int z = 0; z < kMaxTrackingZones; ++z)
+                if (a.zoneAlarm[z] != ETTZoneAlarmNone)
+                    out.push_back({z, a.zoneAlarm[z], a.serverID, rec.targets.at(targets > 0 ? targets - 1 : 0)});
+        }
+        return out;
+    });
+}
+
+// Two reports of the inbound ship differ in range by its speed times the radar
+// time between them.
+void ExpectClosing(const tTarget& from, const tTarget& to)
+{
+    const double seconds = (double(to.scanNumber) - double(from.scanNumber)) * kRevolution_s;
+    EXPECT_NEAR(double(from.range_m) - double(to.range_m), seconds * kClosing_mps, kRangeSlack_m);
+}
 
 } // namespace
 
@@ -53,9 +98,11 @@
     EXPECT_EQ(first.clientID, 0u);
     EXPECT_LE(first.range_m, 1500u);
     EXPECT_GE(first.range_m, 1480u) << "acquired at the revolution it entered";
+    EXPECT_LE(BearingDiff(first.bearing_ddeg / 10.0, 0.0), zone0.width_ddeg / 20.0) << "inside the sector";
 
     // Alarms: zone 1's entry raises nothing, zone 1's exit at 1000 m and zone 0's
-    // entry at 1500 m and exit at 500 m do, in that order of range.
+    // entry at 1500 m and exit at 500 m do, in order of falling range, each at the
+    // edge crossed and as many revolutions apart as the ship needs.
     ASSERT_TRUE(rec.WaitFor(
         [&] {
             for (const tTTAlarmState& a : rec.alarmStates)
@@ -64,23 +111,27 @@
             return false;
         },
         20.0));
-    std::vector<std::pair<int, uint8_t>> raised; // zone, alarm
-    rec.Locked([&] {
-        for (const tTTAlarmState& a : rec.alarmStates)
-            for (int z = 0; z < 2; ++z)
-                if (a.zoneAlarm[z] != ETTZoneAlarmNone) {
-                    raised.emplace_back(z, a.zoneAlarm[z]);
-                    EXPECT_EQ(a.serverID, first.serverID) << "the alarm names the ship";
-                }
-    });
-    const std::vector<std::pair<int, uint8_t>> expected{
-        {0, ETTZoneAlarmEntry}, {1, ETTZoneAlarmExit}, {0, ETTZoneAlarmExit}};
-    EXPECT_EQ(raised, expected);
+    const std::vector<tZoneAlarm> raised = ZoneAlarms(rec);
+    struct tCrossing { int zone; uint8_t alarm; uint32_t range_m; };
+    const std::vector<tCrossing> expected{{0, ETTZoneAlarmEntry, zone0.rangeEnd_m},
+                                          {1, ETTZoneAlarmExit, zone1.rangeStart_m},
+                                          {0, ETTZoneAlarmExit, zone0.rangeStart_m}};
+    ASSERT_EQ(raised.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("alarm " + std::to_string(i));
+        EXPECT_EQ(raised[i].zone, expected[i].zone);
+        EXPECT_EQ(raised[i].alarm, expected[i].alarm);
+        EXPECT_EQ(raised[i].serverID, first.serverID) << "the alarm names the ship";
+        EXPECT_NEAR(raised[i].report.range_m, expected[i].range_m, kRangeSlack_m) << "raised at the edge";
+        if (i > 0)
+            ExpectClosing(raised[i - 1].report, raised[i].report);
+    }
 
     // The track outlives the zone, and the anchored ship astern never entered one.
     const std::vector<tTarget> reports = rec.Of(first.serverID);
     EXPECT_LE(reports.back().range_m, 500u) << "followed out of the zone";
     EXPECT_NE(reports.back().valid, 0);
+    ExpectClosing(reports.front(), reports.back());
     rec.Locked([&] {
         for (const tTarget& t : rec.targets)
             EXPECT_EQ(t.serverID, first.serverID);
@@ -100,6 +151,7 @@
         for (const tTTrackingZone& z : rec.zones.back())
             EXPECT_EQ(z.autoAcquire, 1);
     });
+    const tTTrackingZone zone1 = rec.Locked([&] { return rec.zones.back().at(1); });
     // The inbound ship starts 2500 m ahead, inside zone 1 (1500 to 3000 m all
     // round); the anchored one, 3354 m off, is in neither.
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.targets.empty(); }, 20.0));
@@ -108,6 +160,12 @@
     EXPECT_EQ(first.clientID, 0u);
     EXPECT_GE(first.range_m, 1500u);
     EXPECT_LE(first.range_m, 2500u);
+    EXPECT_GE(first.range_m, zone1.rangeStart_m) << "inside the zone as the radar reports it";
+    EXPECT_LE(first.range_m, zone1.rangeEnd_m) << "inside the zone as the radar reports it";
+    // Fifty revolutions on, the ship is nearer by what its speed makes of them.
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.targets.back().scanNumber >= first.scanNumber + 50; }, 20.0));
+    const tTarget later = rec.Locked([&] { return rec.targets.back(); });
+    ExpectClosing(first, later);
     rec.Locked([&] {
         for (const tTarget& t : rec.targets)
             EXPECT_EQ(t.serverID, first.serverID) << "the anchored ship stays untracked";
